In a theme whose highlight is almost the colour of the list, search matches in unselected rows get the plain list ground, so nobody can see what was found. The button that the Return key presses has the same weakness: its fill is checked against its words, but not against the page it lies on. Such themes should get visible matches and a visible button, as they already get a visible selection. A match in a selected row should also never ask for more than the whole highlight. Colours in themes whose highlight already stands out should stay as they are.

The colours in question are all derived from the theme's highlight, and the code does not treat a weak highlight in the same way everywhere. `selection` already has a rule for it, with a comment saying that a highlight that cannot be told from the ground is none. It tries the highlight as a tint first and then the ink, and it takes the first one that reaches `selectionContrast`, which is 1.24.

The match colours do not follow that rule. The `Look` constructor starts with `match = base` and asks `tinted` only for shades of the highlight, first with `textContrast` for the ink and then with `leastInkContrast`. If the highlight cannot reach `matchContrast`, which is 1.32, both attempts return nothing and `match` remains the list's own ground. The search works, but its result is not marked in an unselected row.

A white list with black ink and a highlight of #f0f0f0 shows this. The contrast between the highlight and white is about 1.14, so no share of it can reach 1.32, and `match` is white. If I take `mixedColor` as a mixture per channel, `matchSelected` then becomes half of the way to #f0f0f0, a grey of about 248. The selection in the same theme is fine, because 1.14 is also below 1.24 and `selection` moves on to the ink.

The smallest remedy would be to replace any weak highlight with the ink before anything is derived from it. I do not want that, because `accent` and `accentText` come from the same colour and `shade` already makes them darker or lighter until they are seen. A pale yellow highlight can still give a focus ring with a yellow hue, and replacing it early would throw that hue away for no gain. The fallback belongs where a tint or a fill really fails.

So I want the order of tints to be one shared search, used by both `selection` and the matches. `firstTinted` takes the tints and the ink contrasts, goes through the tints on the outside and through the contrasts on the inside, and returns the first shade that `tinted` finds. `selection` passes only `textContrast`, so its order of attempts is the same as before.

The nesting order matters for the matches. A theme with a pale ink may today get a highlight match only at `leastInkContrast`, which is 3. If the contrasts were the outer loop, an ink tint at `textContrast` could win over that highlight and change the colour of a match that is already visible. With the tints outside, each match that is found today is still found first, with the same share.

With the new order, the #f0f0f0 theme fails for the highlight and succeeds at once for the ink. A share of 0.28 of black in white gives a grey of about 184, which has a contrast of nearly 2 to the list and leaves the black letters far above 4.5. In a selected row the search starts at a share of 0.50, a grey of about 128. Black has a contrast of about 5.3 on it, so that becomes `matchSelected`.

The stronger match has to use the same tint as the ordinary one, or the two would not belong together. That is why the result of the search should carry the tint as well as the share and the colour. A small `Shade` struct says this more clearly than a pair, whose `first` and `second` tell the reader nothing.

There is a second flaw in the search for `matchSelected`. It adds up to eleven steps of 0.02 to the share of the match and never looks at the sum, although `mixedColor` is documented for shares between 0 and 1. With a white list and a highlight of #d8d8d8, whose contrast to white is about 1.42, the match is found at a share of around 0.80, and the first stronger attempt asks for about 1.02. I would have to check what `mixedColor` makes of that. Limiting the share to 1 means that the strongest possible answer is the pure tint, here #d8d8d8 itself, and it leaves all smaller shares as they are.

The fill of the default button has the same cause in another form. `readableShade` is asked only for a contrast to the highlighted text, so a pale highlight with black words passes unchanged. On a window of #efefef, a fill of #f0f0f0 has a contrast of about 1.01 to the page, and a user would see words without a button around them, unless the button is drawn with an outline, which I do not assume. In `button` I therefore measure the fill against the window and the card, and want at least 1.24, the same value that a selection needs.

If the highlight's shade misses that value, the shade of the ink is tried against the same words. In the example, black is lightened until black words have a contrast of 4.5 on it, which gives a grey of about 117. That stands out from the #efefef window with a contrast of about 4. The words keep the highlighted text colour, and `fillHover` and `fillPressed` follow because they are mixed from `fill` afterwards.

Two cases of the button need care. If no shade of the highlight suits the words at all, the result remains the ink with the list's ground as its words, exactly as now. If the window and the card come from different palettes, the ink may stand out no better than the highlight. Then I keep the highlight's shade, because swapping one unseen colour for another would only lose the theme's hue.

The matches have a limit, too. An ink that barely reaches a contrast of 3 on the list has no room to lose a factor of 1.32, so neither tint may succeed. In that case I start from the list's ground with the highlight and a share of 0.28, which is what the constructor does today. This keeps the old result instead of giving up readable letters.

A test should use a light palette with a highlight of #f0f0f0 and a dark counterpart, and expect `match` to have at least 1.32 to `list.base` and `fill` at least 1.24 to `page.base` and `card.base`, while the letters and the button's words stay readable. A palette with a saturated blue highlight should keep its present `match`, `matchSelected` and `fill`. For the #d8d8d8 highlight, `matchSelected` should be the highlight itself. `ProfileDelegate` and `NoteLabel` construct a `Look` directly, and the constructor's signature stays the same for them.

@@ -27,6 +27,11 @@
 constexpr double leastGroundContrast = 1.06;
 constexpr double selectionContrast = 1.24;
 constexpr double matchContrast = 1.32;
+/// Between the button that the Return key presses and what it lies on.
+constexpr double buttonContrast = 1.24;
+/// The shares of a tint with which the search for a selection and for a match begins.
+constexpr double selectionShare = 0.16;
+constexpr double matchShare = 0.28;
 constexpr double leastMarkContrast = 3;
 /// What a text still has on a match in a theme whose texts are too pale for more.
 constexpr double leastInkContrast = 3;
@@ -36,6 +41,8 @@
 constexpr double quietShare = 0.58;
 /// By how much a share grows while one is searched for that is seen.
 constexpr double shareStep = 0.02;
+/// By how many such steps a match in a selected row is stronger than another one, at most.
+constexpr int stepsToSelected = 11;
 constexpr int leastSidebarWidth = 190;
 
 /// The theme's own text. Where it leaves text and ground from different palettes, what can be read.
@@ -53,10 +60,17 @@
                : std::max(QColor(Qt::black), QColor(Qt::white), isWorse);
 }
 
+/// A ground with a share of a tint in it.
+struct Shade {
+    QColor tint;
+    double share;
+    QColor color;
+};
+
 /// The ground with the smallest share of the tint, from `share` on, that stands out from the pure one. Where
 /// so much of it would leave the ink too pale, it begins with less. None when the ink stays too pale.
-std::optional<std::pair<QColor, double>> tinted(const QColor &ground, const QColor &tint, double share,
-                                                double contrast, const QColor &ink, double inkContrast)
+std::optional<Shade> tinted(const QColor &ground, const QColor &tint, double share, double contrast,
+                            const QColor &ink, double inkContrast)
 {
     for (const double first : {share, shareStep}) {
         const int steps = qFloor((1 - first) / shareStep);
@@ -66,7 +80,22 @@
             if (contrastRatio(ink, color) < inkContrast)
                 break;
             if (contrastRatio(color, ground) >= contrast)
-                return std::pair(color, tried);
+                return Shade{.tint = tint, .share = tried, .color = color};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The same for the first of the tints that can be seen. Each is tried with all contrasts of the ink, in their
+/// order, before the next one is.
+std::optional<Shade> firstTinted(const QColor &ground, std::initializer_list<QColor> tints, double share,
+                                 double contrast, const QColor &ink,
+                                 std::initializer_list<double> inkContrasts)
+{
+    for (const QColor &tint : tints) {
+        for (const double inkContrast : inkContrasts) {
+            if (const auto found = tinted(ground, tint, share, contrast, ink, inkContrast))
+                return found;
         }
     }
     return std::nullopt;
@@ -96,16 +125,50 @@
     {
         const QColor highlight = color(QPalette::Highlight);
         // A highlight that cannot be told from the ground is none.
-        for (const QColor &tint : {highlight, ink}) {
-            if (const auto shade = tinted(base, tint, 0.16, selectionContrast, ink, textContrast))
-                return {shade->first, ink};
-        }
+        if (const auto shade = firstTinted(base, {highlight, ink}, selectionShare, selectionContrast, ink,
+                                           {textContrast}))
+            return {shade->color, ink};
         const QColor highlighted = color(QPalette::HighlightedText);
         const double contrast = contrastRatio(highlighted, highlight);
         const bool isSeen = contrastRatio(highlight, base) >= selectionContrast;
         if (isSeen && (contrast >= textContrast || contrast >= contrastRatio(ink, base)))
             return {highlight, highlighted};
         return {ink, base};
+    }
+
+    /// The ground of what was searched for, and the stronger one that it has in a selected row. The letters
+    /// keep their ink on both.
+    std::pair<QColor, QColor> matches(const QColor &base, const QColor &ink, const QColor &highlight) const
+    {
+        // As for a selection, a highlight that cannot be told from the ground is none.
+        const Shade match = firstTinted(base, {highlight, ink}, matchShare, matchContrast, ink,
+                                        {textContrast, leastInkContrast})
+                                .value_or(Shade{.tint = highlight, .share = matchShare, .color = base});
+        for (int steps = stepsToSelected; steps > 0; --steps) {
+            // Nothing is stronger than the tint itself.
+            const double share = std::min(1.0, match.share + (steps * shareStep));
+            const QColor stronger = mixedColor(base, match.tint, share);
+            if (contrastRatio(ink, stronger) >= textContrast)
+                return {match.color, stronger};
+        }
+        return {match.color, match.color};
+    }
+
+    /// The button that the Return key presses, as it is seen on the surfaces, and its words.
+    std::pair<QColor, QColor> button(const QColor &base, const QColor &ink, const QColor &highlight,
+                                     Surfaces surfaces) const
+    {
+        const QColor highlighted = color(QPalette::HighlightedText);
+        const std::optional<QColor> own = readableShade(highlight, {highlighted}, textContrast);
+        if (!own)
+            return {ink, base};
+        if (lowestContrast(*own, surfaces) < buttonContrast) {
+            const std::optional<QColor> inked = readableShade(ink, {highlighted}, textContrast);
+            // Where the ink is not seen either, the theme keeps its own colour.
+            if (inked && lowestContrast(*inked, surfaces) >= buttonContrast)
+                return {*inked, highlighted};
+        }
+        return {*own, highlighted};
     }
 
     RowGround rows(const QColor &base, double hoverShare, double inactiveShare) const
@@ -230,7 +293,6 @@
     const Mixer mixer{.palette = palette, .textContrast = contrast == Contrast::More ? 7.0 : 4.5};
     const double textContrast = mixer.textContrast;
     const QColor window = mixer.color(QPalette::Window);
-    const QColor highlighted = mixer.color(QPalette::HighlightedText);
     const auto shade = [](const QColor &color, Surfaces surfaces, double wanted, const QColor &otherwise) {
         return readableShade(color, surfaces, wanted).value_or(otherwise);
     };
@@ -274,9 +336,7 @@
     accent =
         shade(highlight, {base, side, list.selected.base, sidebar.selected.base}, m_markContrast, nearly);
     accentText = shade(highlight, {base, side, list.selected.base}, textContrast, ink);
-    const std::optional<QColor> filled = readableShade(highlight, {highlighted}, textContrast);
-    fill = filled.value_or(ink);
-    fillInk = filled ? highlighted : base;
+    std::tie(fill, fillInk) = mixer.button(base, ink, highlight, {window, card.base});
     // Away from the words on it, which stay as readable as they were.
     const QColor away = relativeLuminance(fillInk) > relativeLuminance(fill) ? Qt::black : Qt::white;
     fillHover = mixedColor(fill, away, 0.10);
@@ -286,23 +346,7 @@
     if (lowestContrast(on, {base, card.base}) < leastMarkContrast)
         on = shade(accent, {knob}, leastMarkContrast, accent);
 
-    constexpr int stepsToSelected = 11;
-    double share = 0.28;
-    match = base;
-    for (const double inkContrast : {textContrast, leastInkContrast}) {
-        if (const auto found = tinted(base, highlight, share, matchContrast, ink, inkContrast)) {
-            std::tie(match, share) = *found;
-            break;
-        }
-    }
-    matchSelected = match;
-    for (int steps = stepsToSelected; steps > 0; --steps) {
-        const QColor stronger = mixedColor(base, highlight, share + (steps * shareStep));
-        if (contrastRatio(ink, stronger) >= textContrast) {
-            matchSelected = stronger;
-            break;
-        }
-    }
+    std::tie(match, matchSelected) = mixer.matches(base, ink, highlight);
 
     strip = mixedColor(base, accent, 0.55);
     stripEmpty = mixedColor(base, ink, 0.28);
